The picture tests look at two pixels, both in the left half of the shown picture, and only ask which channel is strongest. A picture that is upside down and also has red and blue exchanged passes, a grey pixel counts as red, and the right half goes unchecked. Please have the tests check the colours in all four quadrants, at both sizes of the reopening test, flipped and upright again, and in the other two tests once their picture is shown. Also confirm that damaged messages arriving after a good picture leave it untouched.

The helper `strongestAt` returns 0, 1 or 2 for the strongest of blue, green and red at one pixel. The reopening test calls it at (100, 100) and (100, 1000) for the 1920x1080 picture, and at (100, 100) and (100, 700) for the flipped 1280x720 one. These points all have x at 100, so they only ever fall in the red and blue quadrants. The green and white quadrants are encoded and decoded, but nothing looks at them.

This leaves a real hole, because two faults can cancel each other. Suppose a picture is stored upside down and its red and blue bytes are exchanged. The blue quadrant then lies at the top left and reads as red, while the red quadrant lies at the bottom left and reads as blue. `strongestAt(100, 100)` gives 2 and `strongestAt(100, 1000)` gives 0, exactly what the test expects. The flipped checks expect 0 and 2, and the same pair of faults satisfies those as well.

The comparison itself is also loose. With equal channels both conditions fail and the result is 2, as the comment in the helper admits for white. A grey pixel of 128, 128, 128 or a black one of 0, 0, 0 therefore passes as red. The test avoids the problem by staying out of the white quadrant, but a top left quadrant that came out black would still be accepted as red.

I want one value that describes the whole picture, so I replace `strongestAt` with `corners`, which reads a pixel near each corner and returns the colour names in the order of `kQuadrants`. An upright picture gives "red green blue white" and a flipped one gives "blue white red green". The picture with both faults gives "red white blue green", which fails against the upright text. I prefer a string over four separate numeric checks because a failing comparison then prints the actual arrangement, and that usually says at once which fault it is.

Adding two more `strongestAt` calls on the right would be smaller, but it would not work for white: the function cannot tell white from red. The new `colourOf` instead decides for each channel whether it is at least 128. All three set means white, exactly one set names that channel, and any other combination is "other". The four test colours convert to channels close to 0 or 255, so the halfway point leaves plenty of room for compression loss. Grey at 128 reads as white and black reads as "other", so neither passes for red any more.

The sampling points depend on the picture size, since the tests use several sizes. A sixteenth of the width and height in from the edges gives x of 120 and 1799 and y of 67 and 1012 at 1920x1080. At 1280x720 it gives x of 80 and 1199 and y of 45 and 674. These points are far from the borders between quadrants, where chroma is blended, and still close enough to the edges to notice rows or columns that land in the wrong place. I did consider the centre of each quadrant, but for the large picture that would move the lower sample up from row 1000 to row 810, and I do not want to examine less of the picture's height than today.

`corners` takes `frameLock` once and reads the size and the pixels under it. `Mutex` wraps a plain `std::mutex`, so a helper that locked again for each pixel while holding the lock would deadlock; that is why `colourOf` is a static function that only receives a pointer. When no picture has been stored, `corners` returns "none". The present helper would compute an address from an empty vector in that case, so a decoder that fails to open could crash the test program instead of producing a readable failure.

In the reopening test I check the arrangement after the first two messages and again after the change to 1280x720, where I also pin the width next to the height. The flipped picture gets the full arrangement, which shows that green and white exchange places vertically while left and right stay put. The row arithmetic in the old comment is no longer needed, because the expected text says the same thing directly.

I also clear `flipPicture` and send one more picture. The contract of `presentFrame` is that a picture is stored upside down while the flag is set, so the next one after clearing it has to be upright. A flag that was remembered from its first use would pass today. The open count must still be 2 there, since neither the flag nor these messages call for another decoder, and the notice count is 5: two large pictures and three small ones.

The test with the wrong header checks the stored size and byte count, but not the content. If rows were copied using the claimed width of 1920 instead of 640, the totals could still be right while the colours landed elsewhere. Checking `corners` there ties the size and the layout together, and the expected text is the ordinary upright one.

The test of damaged messages runs them only before anything has been shown. In a real session they are more likely to arrive between good pictures, and what matters then is that the last picture stays. After the good message I keep a copy of `framePixels`, send the same damaged messages again, and expect the size, the bytes, the notice count of 1 and the open count of 1 to be unchanged. Several of these messages contain the same encoded picture, so storing it again could go unnoticed in a byte comparison. I set `flipPicture` first, and a picture wrongly stored then would be upside down and differ.

All of these expectations rest on the documented behaviour of `presentFrame` and on the pixel layout described for `GuestApp`: blue, green, red, alpha, with rows top-down and no padding. The existing size checks and message counts stay as they are. The one thing I assume is that the encoder keeps flat areas close to their colour in these pictures, which is very probably so, given how far 0 and 255 are from the threshold. The opening comment also needs a small update, so that it says what the colours now reveal.

@@ -1,12 +1,14 @@
 /*
  * Sends encoded test pictures through presentFrame and inspects what reaches GuestApp. Each test
- * uses a Shown, which joins an app and a decoder and counts the frame notices. Colour quadrants
- * reveal whether a picture is the right way up, and the decoder's open count reveals whether it
- * was reused, reopened or never reached.
+ * uses a Shown, which joins an app and a decoder and counts the frame notices. The colours near
+ * the four corners reveal whether a picture is the right way up with its channels in order, and
+ * the decoder's open count reveals whether it was reused, reopened or never reached.
  */
 #include "streaming/guest/present_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "streaming/guest/test_support/log_capture.h"
 #include "streaming/net/video_messages.h"
@@ -29,14 +31,32 @@
     // destroyed.
     ~Shown() { app.postMessage = nullptr; }
 
-    // The colour channel (0 blue, 1 green, 2 red) that is strongest at a pixel of the shown picture.
-    int strongestAt(int x, int y) {
+    // The name of a pixel's colour. Every channel of the kQuadrants colours is close to 0 or to 255,
+    // so the half-way point tells them apart; "other" is a mixture that none of them has.
+    static std::string colourOf(const uint8_t* pixel) {
+        const bool blue = pixel[0] >= 128, green = pixel[1] >= 128, red = pixel[2] >= 128;
+        if (red && green && blue) return "white";
+        if (red + green + blue != 1) return "other";
+        return red ? "red" : green ? "green" : "blue";
+    }
+
+    // The colours near the corners of the shown picture, in the order of kQuadrants: top left, top
+    // right, bottom left, bottom right. "none" while no picture is stored.
+    std::string corners() {
         MutexLock lock(app.frameLock);
-        // Pixels are four bytes each with no gap between rows, so the offset is (y * width + x) *
-        // 4. Equal channels fall through to 2, so white would be reported as red; the tests sample
-        // only the red and blue quadrants.
-        const uint8_t* p = app.framePixels.data() + (static_cast<size_t>(y) * app.frameWidth + x) * 4;
-        return p[0] > p[1] && p[0] > p[2] ? 0 : p[1] > p[2] ? 1 : 2;
+        if (app.framePixels.empty()) return "none";
+        // A sixteenth of the size in from the edges is well inside a quadrant.
+        const int insetX = app.frameWidth / 16, insetY = app.frameHeight / 16;
+        std::string colours;
+        for (int y : {insetY, app.frameHeight - 1 - insetY}) {
+            for (int x : {insetX, app.frameWidth - 1 - insetX}) {
+                // Pixels are four bytes each with no gap between rows.
+                const size_t offset = (static_cast<size_t>(y) * app.frameWidth + x) * 4;
+                if (!colours.empty()) colours += ' ';
+                colours += colourOf(app.framePixels.data() + offset);
+            }
+        }
+        return colours;
     }
 };
 
@@ -59,22 +79,29 @@
     EXPECT_EQ(shown.frameReady, 2);
     EXPECT_EQ(shown.app.frameWidth, 1920);
     EXPECT_EQ(shown.app.framePixels.size(), 1920u * 1080 * 4);
-    EXPECT_EQ(shown.strongestAt(100, 100), 2);   // red, top left
-    EXPECT_EQ(shown.strongestAt(100, 1000), 0);  // blue, bottom left
+    EXPECT_EQ(shown.corners(), "red green blue white");
 
     presentFrame(shown.app, shown.decoder, qnv1(small.encode(smallPicture, true), true, 1280, 720));
     EXPECT_EQ(shown.decoder.opens(), 2);
+    EXPECT_EQ(shown.app.frameWidth, 1280);
     EXPECT_EQ(shown.app.frameHeight, 720);
+    EXPECT_EQ(shown.corners(), "red green blue white");
     EXPECT_TRUE(log.has("H.264 decoder ready 1920x1080"));
     EXPECT_TRUE(log.has("H.264 decoder ready 1280x720"));
 
     // Flipped: the top row shows what was at the bottom.
     shown.app.flipPicture = true;
-    // Row 100 now shows source row 719 - 100 = 619, in the blue quadrant, and row 700 shows source
-    // row 19, in the red one.
+    // The rows change places, while left and right stay where they are.
     presentFrame(shown.app, shown.decoder, qnv1(small.encode(smallPicture, false), false, 1280, 720));
-    EXPECT_EQ(shown.strongestAt(100, 100), 0);
-    EXPECT_EQ(shown.strongestAt(100, 700), 2);
+    EXPECT_EQ(shown.corners(), "blue white red green");
+
+    // The flag counts for each picture as it is stored, so the next one is upright again.
+    shown.app.flipPicture = false;
+    presentFrame(shown.app, shown.decoder, qnv1(small.encode(smallPicture, false), false, 1280, 720));
+    EXPECT_EQ(shown.corners(), "red green blue white");
+    // Two large pictures and three small ones, with one decoder for each size.
+    EXPECT_EQ(shown.frameReady, 5);
+    EXPECT_EQ(shown.decoder.opens(), 2);
 }
 
 TEST(PresentFrame, APictureKeepsItsOwnSizeWhateverTheHeaderSays) {
@@ -88,6 +115,8 @@
     EXPECT_EQ(shown.app.frameWidth, 640);
     EXPECT_EQ(shown.app.frameHeight, 360);
     EXPECT_EQ(shown.app.framePixels.size(), 640u * 360 * 4);
+    // Rows laid out by the header's width would put the colours elsewhere.
+    EXPECT_EQ(shown.corners(), "red green blue white");
 }
 
 TEST(PresentFrame, MessagesThatCannotBeAPictureAreDropped) {
@@ -112,6 +141,18 @@
     // messages and left nothing behind that blocks a good one.
     presentFrame(shown.app, shown.decoder, qnv1(unit, true, 320, 180));
     EXPECT_EQ(shown.frameReady, 1);
+    EXPECT_EQ(shown.corners(), "red green blue white");
+
+    // The same damaged messages now leave the shown picture alone. Several of them carry that very
+    // picture, so flipPicture is set: storing it again would turn it upside down.
+    shown.app.flipPicture = true;
+    const std::vector<uint8_t> before = shown.app.framePixels;
+    for (const auto& message : bad) presentFrame(shown.app, shown.decoder, message);
+    EXPECT_EQ(shown.frameReady, 1);
+    EXPECT_EQ(shown.decoder.opens(), 1);
+    EXPECT_EQ(shown.app.frameWidth, 320);
+    EXPECT_EQ(shown.app.frameHeight, 180);
+    EXPECT_EQ(shown.app.framePixels, before);
 }
 
 }  // namespace
